The ground-working rig's tests exercise the blade's cut in only one compass heading and only on level ground, and they check dirt slopes only in a small window that stops close to where dirt pushed towards negative x or z can reach. A regression that puts the trench in the wrong place after a turn, digs into holes already deeper than the blade, or leaves dirt behind the push would go unnoticed. Cover the cut and the push in all four compass headings, cutting over uneven ground, a raised blade, and dirt over the whole grid. Keep the present checks at least as strict.

The blade tests rest on two helpers that assume a single pose. `blade` computes the blade's height and z for a rig looking towards -z, and `to_blade` hard-codes the blade's ends at x 194 and 206. The rig can turn, so the place of its blade depends on its heading. A sign error in that dependence is invisible to a test that only ever looks along -z.

The level ground is a second limitation. The expected height in the trench test is the smaller of 0 and the blade's round underside, so it cannot tell a cut that lowers only what stands above the blade from one that writes the blade's shape into the ground. On ground with holes deeper than the blade the two differ, because the second one would fill the holes.

The third gap is in the dirt test. Its comment promises that no neighbouring pair anywhere is steeper than 0.5, but the loops run over indices 90 to 115. A push towards +x from vertex 100 has fifteen vertices of room in that window, while a push towards -x has ten, and the pair 89 and 90 is never compared. With an amount of 10 that is tight. The test also says nothing about where the dirt goes, although `rig_flatten` is documented to let it slide along the push's signs.

I want the expected blade described once, for any heading. A small `Blade` value with its centre and heading replaces the two output pointers, and `blade` takes the heading as an argument that defaults to -z. The centre is still seven units from the point two units below the body, along the unit vector of heading and control, so the expectation for the present pose keeps its meaning.

The distance to the blade then splits into two parts: how far a vertex lies ahead of the blade's line, and how far it lies beyond the blade's six-unit half length. For the heading (0, -1) the first part has the magnitude of `z - bz`, and the second is the old distance outside 194 to 206. `std::hypot` combines them as before.

Take the control -0.5 as an example. The length of (0, -0.5, -1) is about 1.118, so the blade reaches about 6.26 units ahead and lies at about -3.13. Under the present lines the centre is at z 193.74, and vertex (100, 97), at z 194, is expected at about -3.12. If the rig faces +x, the centre belongs at x 206.26 and vertex (103, 100) should have that same height. The present `to_blade` puts that vertex more than six units away and would expect it untouched, whereas the new one gives a distance of about 0.26.

To turn the rig I use `dRFrom2Axes` with the body's x across the heading and its y up. An angle with `dRFromAxisAndAngle` would also work, as the straight-up test does it, but a quarter turn through `M_PI` leaves tiny non-zero components. `rig_flatten` goes by the push's signs, so such residues could decide a direction. Building the matrix from axes keeps the input clean, and the heading table reads directly as directions over the ground.

The trench comparison moves into a shared check that takes the heights from before the step. Outside the four-unit radius it expects the old height, and inside it the smaller of the old height and the underside. It covers the whole grid, so it includes every vertex that the present window from 80 to 120 and 85 to 115 covers, with the same tolerance of 1e-3. The tile check, the count of cut vertices and the comparison of the deepest point stay in the original test.

For uneven ground I prefer a checkerboard to random bumps, because the outcome can be worked out by hand. With control -0.3 the blade lies at about -2.01, so vertices at -2.5 are deeper than it reaches and the ones at 0 are not. Vertex (100, 97) must stay at -2.5, while its neighbour (101, 97) should come down to about -1.95, within 0.1 of the blade. A cut that ignored the old height would raise the first vertex, which is exactly the mistake to catch. A blade raised with control 0.5 is a simple companion case: it hangs at about 3.13 over ground at 0, so nothing should change.

Cut and push needs a different check, since the exact shape of the pile is not something I want to pin down. Three facts are safe in every heading: the total stays at zero within 1e-2, some ground rises above 0.1, and nothing at least one blade radius behind the blade's line changes. The last holds because only vertices within the radius are cut and their dirt goes forward. I leave the bound on the lowest point to the existing -z case, because how much dirt falls back into the trench probably depends on the order in which vertices are worked.

In the dirt test the slope loops go over the whole grid. `terrain_sample` clamps its index, so at the last row or column the comparison is of a vertex with itself and no separate bound is needed. For each direction the push has, a vertex on the wrong side of 100 must still be exactly 0. The case without a direction leaves the loop earlier, so it is unaffected.

Several rigs in one test need a clean handover. `TearDown` already passes `rig` to `rig_destroy` even in tests that never create one, so a null pointer is accepted there. `place` can therefore destroy the previous rig first, and the locked-terrain loop no longer has to do it. Contact joints may outlive a destroyed rig until the group is emptied, but that loop already relies on this today.

The repeated `memset` over the heights becomes one helper that levels the ground at a given height, which the fill test can use for its -3. That test sets the heights after placing the rig, and I keep that order. The hand-written search for the highest and lowest vertex in the push test becomes two small queries built on the standard algorithms, so `<algorithm>` is needed.

What remains to be checked is whether the rig's implementation agrees in the three new headings, since my expectations there come from its documented behaviour and the geometry of the present pose. I stay with the four compass headings: they expose swapped axes and wrong signs, and the blade's line then runs along the grid in each of them, so the existing tolerances are still suitable.

@@ -1,7 +1,8 @@
 // The ground-working rig: dirt that slides rather than piles steeper than 0.5, the grid
-// edge, the blade's trench, a rig that faces no direction over the ground, a locked
-// terrain, and the rig's motors and controls.
+// edge, the blade's trench in the four compass headings and over uneven ground, a rig that
+// faces no direction over the ground, a locked terrain, and the rig's motors and controls.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -34,14 +35,28 @@
         g_terrain = saved;
         startup_physics_close();
     }
-    double total() const
-    {
-        size_t n = static_cast<size_t>(ground.t->side) * ground.t->side;
-        return std::accumulate(ground.t->heights, ground.t->heights + n, 0.0);
-    }
-    // A rig in the middle of the field with its blade tilted down by control.
+    float* heights_end() const { return ground.t->heights + static_cast<size_t>(ground.t->side) * ground.t->side; }
+    void level_ground(float y = 0) { std::fill(ground.t->heights, heights_end(), y); }
+    float lowest() const { return *std::min_element(ground.t->heights, heights_end()); }
+    float highest() const { return *std::max_element(ground.t->heights, heights_end()); }
+    double total() const { return std::accumulate(ground.t->heights, heights_end(), 0.0); }
+
+    // A unit direction over the ground; a new rig faces (0, -1).
+    struct Heading {
+        float x, z;
+    };
+    static constexpr Heading HEADINGS[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    void face(const Heading& f)
+    {
+        dMatrix3 turn;
+        dRFrom2Axes(turn, -f.z, 0, f.x, 0, 1, 0);  // the body's x across the heading, its y up
+        dBodySetRotation(rig_get_body(rig), turn);
+    }
+    // A rig in the middle of the field, in place of the last one, with its blade tilted
+    // down by control.
     void place(int mode, float control, float z = 200)
     {
+        rig_destroy(rig);
         rig = rig_create();
         ASSERT_NE(rig, nullptr);
         rig_move(rig, 200, 0, z);
@@ -49,17 +64,34 @@
         rig->control = control;
     }
     // The blade as the rig carries it: centre P + 7 d, P two units below the body at
-    // (200, 2, z0), d the unit vector along (0, control, -1): across x, 12 long.
-    static void blade(float control, float* y, float* z, float z0 = 200)
-    {
-        float len = std::sqrt(1.0f + control * control);
-        *y = 7.0f * control / len;
-        *z = z0 - 7.0f / len;
-    }
-    static float to_blade(float x, float z, float bz)
-    {
-        float dx = x < 194 ? 194 - x : (x > 206 ? x - 206 : 0.0f);
-        return std::hypot(dx, z - bz);
+    // (200, 2, z0), d the unit vector along (f.x, control, f.z): across f, 12 long.
+    struct Blade {
+        float x, y, z;
+        Heading f;
+    };
+    static Blade blade(float control, float z0 = 200, Heading f = {0, -1})
+    {
+        float reach = 7.0f / std::sqrt(1.0f + control * control);
+        return {200 + reach * f.x, reach * control, z0 + reach * f.z, f};
+    }
+    // How far (x, z) lies in front of the blade's line; negative behind it.
+    static float ahead(const Blade& b, float x, float z) { return (x - b.x) * b.f.x + (z - b.z) * b.f.z; }
+    static float to_blade(const Blade& b, float x, float z)
+    {
+        float across = std::fabs((x - b.x) * b.f.z - (z - b.z) * b.f.x);
+        return std::hypot(std::fmax(across - 6.0f, 0.0f), ahead(b, x, z));
+    }
+    // The ground is as before, lowered to the blade's round underside where it stood above it.
+    void expect_trench(const std::vector<float>& before, const Blade& b)
+    {
+        const float r = 4.0f;  // one tile
+        const int side = ground.t->side;
+        for (int i = 0; i < side; i++)
+            for (int j = 0; j < side; j++) {
+                float was = before[static_cast<size_t>(i) * side + j], d = to_blade(b, j * 2.0f, i * 2.0f);
+                float want = d < r ? std::fmin(was, b.y + r - std::sqrt(r * r - d * d)) : was;
+                ASSERT_NEAR(h(j, i), want, 1e-3f) << j << "," << i;
+            }
     }
 };
 
@@ -74,7 +106,7 @@
         {1, 0, 0, 10}, {-1, 0, 0, 10}, {0, 1, 0, 6.5f}, {1, 1, 0, 10}, {-1, -1, 1, 7}, {0, 0, 0, 3}, {1, 0, 0, 0.75f},
     };
     for (const Case& c : cases) {
-        std::memset(ground.t->heights, 0, sizeof(float) * ground.t->side * ground.t->side);
+        level_ground();
         float push[3] = {c.px, 0, c.pz};
         rig_flatten(ground.t, 100, 100, push, c.amount, c.skip);
         EXPECT_NEAR(total(), c.amount, 1e-4) << c.px << "," << c.pz;
@@ -86,11 +118,16 @@
             EXPECT_FLOAT_EQ(h(100, 100), c.amount);
             continue;
         }
-        // No neighbouring pair of vertices anywhere is steeper than 0.5.
-        for (int i = 90; i <= 115; i++)
-            for (int j = 90; j <= 115; j++) {
-                ASSERT_LE(std::fabs(h(j, i) - h(j + 1, i)) / 2.0f, 0.5f + 1e-5f) << j << "," << i;
-                ASSERT_LE(std::fabs(h(j, i) - h(j, i + 1)) / 2.0f, 0.5f + 1e-5f) << j << "," << i;
+        // No neighbouring pair of vertices anywhere is steeper than 0.5, and no dirt went
+        // against the push.
+        for (int i = 0; i < ground.t->side; i++)
+            for (int j = 0; j < ground.t->side; j++) {
+                float y = h(j, i);
+                ASSERT_LE(std::fabs(y - terrain_sample(ground.t, j + 1, i)) / 2.0f, 0.5f + 1e-5f) << j << "," << i;
+                ASSERT_LE(std::fabs(y - terrain_sample(ground.t, j, i + 1)) / 2.0f, 0.5f + 1e-5f) << j << "," << i;
+                if ((j - 100) * c.px < 0 || (i - 100) * c.pz < 0) {
+                    ASSERT_EQ(y, 0.0f) << j << "," << i;
+                }
             }
     }
 }
@@ -107,13 +144,13 @@
         {last - 2, 50, 1, 0, 0}, {last, 50, 1, 0, 1}, {1, last - 1, -1, 1, 0}, {last, last, 1, 1, 0}, {0, 0, -1, -1, 1},
     };
     for (const Case& c : cases) {
-        std::memset(ground.t->heights, 0, sizeof(float) * ground.t->side * ground.t->side);
+        level_ground();
         float push[3] = {c.px, 0, c.pz};
         rig_flatten(ground.t, c.j, c.i, push, 20.0f, c.skip);
         EXPECT_NEAR(total(), 20.0, 1e-4) << c.j << "," << c.i;
     }
     // A start outside the grid does nothing.
-    std::memset(ground.t->heights, 0, sizeof(float) * ground.t->side * ground.t->side);
+    level_ground();
     float push[3] = {1, 0, 0};
     rig_flatten(ground.t, last + 1, 5, push, 5.0f, 0);
     rig_flatten(ground.t, -1, 5, push, 5.0f, 0);
@@ -123,25 +160,20 @@
 TEST_F(RigTest, TheBladeDownCutsATrenchOfItsRadiusAndPaintsIt)
 {
     place(RIG_CUT, -0.5f);
-    rig_step(rig);
-    float by, bz;
-    blade(-0.5f, &by, &bz);
-    const float r = 4.0f;  // one tile
-    float deepest = 0;
+    const std::vector<float> before = ground.heights();
+    rig_step(rig);
+    const Blade b = blade(-0.5f);
+    expect_trench(before, b);
     int cut = 0;
     for (int i = 80; i <= 120; i++)
         for (int j = 85; j <= 115; j++) {
-            float x = j * 2.0f, z = i * 2.0f, d = to_blade(x, z, bz);
-            float want = d < r ? std::fmin(0.0f, by + r - std::sqrt(r * r - d * d)) : 0.0f;
-            ASSERT_NEAR(h(j, i), want, 1e-3f) << j << "," << i;
-            deepest = std::fmin(deepest, h(j, i));
             if (h(j, i) < 0) {
                 cut++;
                 EXPECT_EQ(ground.t->tile_map[(i / 2) * 128 + j / 2], 0) << j << "," << i;
             }
         }
     EXPECT_GT(cut, 20);
-    EXPECT_NEAR(deepest, by, 0.02f);
+    EXPECT_NEAR(lowest(), b.y, 0.02f);
     EXPECT_EQ(ground.t->modified, 1);
     // Discarded, not pushed: the ground lost what the trench holds.
     EXPECT_LT(total(), -20.0);
@@ -151,16 +183,66 @@
 {
     place(RIG_CUT_PUSH, -0.3f);
     rig_step(rig);
-    float by, bz;
-    blade(-0.3f, &by, &bz);
     EXPECT_NEAR(total(), 0.0, 1e-2);
-    float highest = 0, lowest = 0;
-    for (size_t k = 0; k < static_cast<size_t>(ground.t->side) * ground.t->side; k++) {
-        highest = std::fmax(highest, ground.t->heights[k]);
-        lowest = std::fmin(lowest, ground.t->heights[k]);
-    }
-    EXPECT_GT(highest, 0.1f);
-    EXPECT_LT(lowest, by + 0.5f);
+    EXPECT_GT(highest(), 0.1f);
+    EXPECT_LT(lowest(), blade(-0.3f).y + 0.5f);
+}
+
+TEST_F(RigTest, TheTrenchLiesInFrontWhicheverWayTheRigFaces)
+{
+    for (const Heading& f : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << f.x << "," << f.z);
+        level_ground();
+        const std::vector<float> before = ground.heights();
+        place(RIG_CUT, -0.5f);
+        face(f);
+        rig_step(rig);
+        const Blade b = blade(-0.5f, 200, f);
+        expect_trench(before, b);
+        EXPECT_NEAR(lowest(), b.y, 0.02f);
+    }
+}
+
+TEST_F(RigTest, PushedDirtNeverLandsBehindTheBlade)
+{
+    for (const Heading& f : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << f.x << "," << f.z);
+        level_ground();
+        place(RIG_CUT_PUSH, -0.3f);
+        face(f);
+        rig_step(rig);
+        EXPECT_NEAR(total(), 0.0, 1e-2);
+        EXPECT_GT(highest(), 0.1f);
+        const Blade b = blade(-0.3f, 200, f);
+        for (int i = 0; i < ground.t->side; i++)
+            for (int j = 0; j < ground.t->side; j++) {
+                if (ahead(b, j * 2.0f, i * 2.0f) <= -4.0f) {
+                    ASSERT_EQ(h(j, i), 0.0f) << j << "," << i;
+                }
+            }
+    }
+}
+
+TEST_F(RigTest, HolesDeeperThanTheBladeStayAsTheyAre)
+{
+    // Every other vertex is a hole below the blade's reach of about -2.01.
+    for (int i = 0; i < ground.t->side; i++)
+        for (int j = 0; j < ground.t->side; j++) ground.at(j, i) = (i + j) & 1 ? -2.5f : 0.0f;
+    const std::vector<float> before = ground.heights();
+    place(RIG_CUT, -0.3f);
+    rig_step(rig);
+    const Blade b = blade(-0.3f);
+    expect_trench(before, b);
+    EXPECT_FLOAT_EQ(h(100, 97), -2.5f);
+    EXPECT_NEAR(h(101, 97), b.y, 0.1f);
+}
+
+TEST_F(RigTest, ABladeRaisedOverTheGroundCutsNothing)
+{
+    place(RIG_CUT, 0.5f);
+    rig_step(rig);
+    EXPECT_EQ(lowest(), 0.0f);
+    EXPECT_EQ(highest(), 0.0f);
 }
 
 TEST_F(RigTest, FacingStraightUpTheBladeDoesNothing)
@@ -180,8 +262,6 @@
     for (int mode : {RIG_CUT_PUSH, RIG_CUT, RIG_FILL, RIG_SMOOTH}) {
         place(mode, mode == RIG_FILL ? 0.8f : -0.5f);
         rig_step(rig);
-        rig_destroy(rig);
-        rig = nullptr;
     }
     EXPECT_EQ(total(), 0.0);
     EXPECT_EQ(ground.t->modified, 0);
@@ -191,14 +271,11 @@
 TEST_F(RigTest, FillRaisesTheGroundUnderAHighBlade)
 {
     place(RIG_FILL, 0.0f, 201);  // a level blade at height 0 over grid row 97; the ground at -3
-    for (int z = 0; z < ground.t->side; z++)
-        for (int x = 0; x < ground.t->side; x++) ground.at(x, z) = -3.0f;
+    level_ground(-3.0f);
     double before = total();
     rig_step(rig);
     EXPECT_GT(total(), before + 2.9);
-    float by, bz;
-    blade(0.0f, &by, &bz, 201);
-    EXPECT_GT(h(100, static_cast<int>(std::lround(bz / 2))), -3.0f);
+    EXPECT_GT(h(100, static_cast<int>(std::lround(blade(0.0f, 201).z / 2))), -3.0f);
     EXPECT_EQ(ground.t->tile_map[(97 / 2) * 128 + 50], 0);
 }
 
